Tidy the AxiomBP reader's fuzz harness without altering what it feeds the reader or asks of it. The code that wraps an input in a container spells out each length field by hand, separately from the bytes it measures. The entry point works out the same "input without its first byte" range once per branch, and the column asked for is rebuilt for every query. The includes also don't match what the code uses directly. State each of these facts once, so that the container layout is easy to check and harness changes stay small. Existing corpus inputs must keep their meaning.

The harness has two ways of turning fuzz bytes into a blueprint: an odd first byte passes the rest through as a whole file, and an even one wraps the rest as gzip block data. The logic is correct today, but several small facts are written more than once. For a harness that matters, because if the wrapper drifts from the container layout, the reader probably rejects every wrapped input early. The fuzzer then keeps running without reaching the NBT and region code, and nothing fails visibly.

The container layout is the clearest case. `blueprint_around` writes the magic, then two calls of `u32_be(0)`, then the size of `block_data`, then `block_data` itself. The comment says the two zeros are the empty metadata and thumbnail, but the expression shows only bare numbers. All three parts have the same shape, a big-endian length followed by that many bytes, so I want one helper, `sized_part`, that produces this shape from the bytes. The wrapper then reads as magic, empty part, empty part and block data, in the order the comment gives, and a length can no longer disagree with its contents. `u32_be` itself repeats the same cast for four shifts, and a loop over the shifts 24, 16, 8 and 0 says the same thing once.

At the entry point, `data + 1` and `size - 1` appear in both branches, and both branches end in `read_and_ask`. I take one span over the input without its first byte and make a single call whose argument depends on that byte. `blueprint_around` takes the span too, so pointer and size travel together. The `size == 0` check stays in front, which matters more now: `subspan(1)` on an empty span is undefined, just as reading `data[0]` would be. Building the whole-file string from the span's iterators also removes the `reinterpret_cast`.

In `read_and_ask` the one-element span over `origin` is built separately for `get_chunks` and `get_block_entities`, so I name it once. The placement walk sits inside an `if` with an initializer, although a failed read a few lines earlier simply returns. Since the walk is the last thing the function does, returning when `part_columns` gives nothing has the same effect and leaves the call unnested.

The shared fuzz header also offers `ask_structure`, which asks for a count, a column and its block entities. I decided against it because it also sets an offset and asks for the entities again, so each input would do different work. This harness also walks the columns from `part_columns` rather than the origin alone. I want the same queries in the same order, so only the spelling changes. The includes follow the same idea: `std::span` and `std::move` are used directly and deserve `<span>` and `<utility>`, while compression goes through `deflated_stream`, whose own header includes zlib.

Two inputs show that the bytes stay the same. For the input `01 0A E5`, the present code takes the odd branch and builds a string from `data + 1` with length 2. The new code takes the span after the first byte, whose iterators yield the same two bytes, `0A E5`. For the single byte `00`, the present code writes `0A E5 BB 36`, eight zero bytes, the length of the gzip stream of nothing, and that stream. The new code writes the same magic, two empty parts of four zero bytes each, and then the same length and stream.

No new test seems necessary, since the harness is itself the test. A useful check is to replay an existing corpus and confirm that its coverage is unchanged. If someone later wants a direct check, it should pin the wrapped form of a one-byte even input: the first twelve bytes are fixed, and the next four must equal the number of bytes that follow them.

@@ -3,12 +3,12 @@
 // sees the bytes too; whatever reads is asked for a column and its block
 // entities. Failures are expected; crashes, hangs and runaway allocations are
 // not.
-#include <zlib.h>
-
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/nbt_structures/axiombp_reader.hpp"
 #include "fuzz_input_file.hpp"
@@ -16,14 +16,20 @@
 namespace {
 
 std::string u32_be(std::uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+    return out;
+}
+
+// One part of the container: its length, then its bytes.
+std::string sized_part(const std::string& bytes) {
+    return u32_be(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
 // Magic, empty metadata and thumbnail, then the bytes as gzip block data.
-std::string blueprint_around(const std::uint8_t* data, std::size_t size) {
-    const std::string block_data = korvel::fuzz::deflated_stream(data, size, 9 + 16);
-    return u32_be(0x0AE5BB36) + u32_be(0) + u32_be(0) + u32_be(static_cast<std::uint32_t>(block_data.size())) +
-           block_data;
+std::string blueprint_around(std::span<const std::uint8_t> bytes) {
+    return u32_be(0x0AE5BB36) + sized_part({}) + sized_part({}) +
+           sized_part(korvel::fuzz::deflated_stream(bytes.data(), bytes.size(), 9 + 16));
 }
 
 // Columns of a placement walked at most, as a small budget lists them.
@@ -37,14 +43,14 @@
     if (!reader.read_stream(in).ok) return;
     (void)reader.count_non_air_blocks();
     const korvel::ChunkPos origin{0, 0};
-    (void)reader.get_chunks(std::span(&origin, 1));
-    (void)reader.get_block_entities(std::span(&origin, 1));
+    const std::span origin_column(&origin, 1);
+    (void)reader.get_chunks(origin_column);
+    (void)reader.get_block_entities(origin_column);
     // A placement over a world's blocks walks the sections' columns.
-    if (const auto columns = reader.part_columns(kWalkedColumns)) {
-        (void)reader.visit_placed_chunks(*columns, [](korvel::ChunkPos, const korvel::ChunkData&) {
-            return korvel::make_ok();
-        });
-    }
+    const auto columns = reader.part_columns(kWalkedColumns);
+    if (!columns) return;
+    (void)reader.visit_placed_chunks(*columns,
+                                     [](korvel::ChunkPos, const korvel::ChunkData&) { return korvel::make_ok(); });
 }
 
 }  // namespace
@@ -53,10 +59,8 @@
 // rest as inflated block data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        read_and_ask(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    } else {
-        read_and_ask(blueprint_around(data + 1, size - 1));
-    }
+    const bool whole_file = (data[0] & 1) != 0;
+    const auto rest = std::span(data, size).subspan(1);
+    read_and_ask(whole_file ? std::string(rest.begin(), rest.end()) : blueprint_around(rest));
     return 0;
 }
